Make a stop requested through keepGoing final when streaming a selection and when inserting a file. Today a stop that keepGoing answers only once, between two chunks, can be forgotten: StreamFrames asks again before the flush, and a true answer then passes a truncated output off as complete. SpliceInsert does not ask keepGoing at all while it copies the inserted file, so cancelling a long insert has no effect until that copy ends, and may be missed entirely. The first false must end the operation as a failure. An empty keepGoing should mean "never stop" in StreamFrames too, as it does in SpliceInsert.

StreamFrames asks keepGoing in three ways: the processor gets it and asks before its blocks, the chunk callback asks it after each chunk, and the final expression asks it once more before Flush. These questions are independent, and nothing records that one of them was answered with false. When the callback returns false because of keepGoing, ok is still true, because ok only carries the result of Process.

The read count does not reveal the stop either. ReadFrames is declared to return the units read, with -1 reserved for a failed read, so a read that the callback stops probably returns a non-negative count. The only remaining protection is the second call of keepGoing. That is enough when keepGoing reads a flag that stays set, but not when it consumes the request as it reports it. The comment above the flush promises a complete input, and the code keeps that promise only for the first kind of keepGoing.

Take 300000 frames, a chunkFrames of 65536 and a processor that produces one frame per input frame. Suppose keepGoing answers false once, right after the first chunk, and true from then on. Progress has reported 21, the read ends with 65536 frames, ok is true, and the question before Flush gets true. The function then returns 65536 as a success, although more than three quarters of the selection are missing. With the stop remembered, the question before Flush is answered false, Flush does not run and the result is -1.

SpliceInsert has a different gap. Both copies of the source receive keepGoing, but CopyAllFramesReporting receives only progress, so the insert's copy can be stopped by progress and not by keepGoing. Take an insert of 3000000 frames, which is copied in pieces of 1048576 frames. If keepGoing turns false during the first piece, the present code still copies all three pieces, and the request has to wait for the copy of the source's tail. If at equals the length of the source, that tail is empty, so there is probably no step left that asks, and the splice reports success. With keepGoing asked after each piece, the copy ends at 1048576 frames and SpliceInsert returns false.

Both gaps have the same remedy: one object per operation that asks the caller and keeps the first false. I add CStopLatch in an anonymous namespace and pass its KeepGoing to everything that took the caller's one. Setting ok to false in the chunk callback would repair StreamFrames alone with less code, but it would leave SpliceInsert without a common rule. The latch also covers a processor that asks several times within one Process or Flush call.

The state has to live in the object and not in the callable. A mutable lambda stored in a std::function would copy its flag whenever the function is copied, and a processor that keeps its own copy would then have a separate memory of the stop. AsKeepGoing captures this instead, so every copy refers to the same latch. The latch therefore must not be copied, and it has to outlive the callables; both functions create it as a local variable that lives until they return.

For the insert I combine the two callbacks into one CopyProgress. It calls progress first and keepGoing second, so progress is still told about every finished piece, including the one after which the copy stops. If progress itself returns false, keepGoing is not asked. An empty progress counts as consent, which matters because SpliceInsert is called with an empty one, and the combined callback is never empty itself.

The latch treats an empty keepGoing as one that never stops. SpliceInsert needs that because its parameter defaults to an empty function. For StreamFrames it is a small visible difference: calling an empty std::function there throws std::bad_function_call today, whereas the stream will now run to its end. Callers whose keepGoing always answers true get the same frames and the same progress values as before. The signatures stay as they are, so no caller has to change.

A test should stream several chunks with a keepGoing that returns false exactly once after the first chunk, and expect -1 from StreamSelection with the target gone. A second test should insert a file of more than one piece at the end of the source, let keepGoing turn false once progress has been called, and expect false, a single progress call and no result file. A third should stream with an empty keepGoing and expect the full frame count.

@@ -2,11 +2,41 @@
  * Streams a range of frames from one file through an IFrameProcessor into a new file, and builds a
  * file with another file's frames inserted at a given frame. StreamSelection opens both files and
  * removes the target on any failure. StreamFrames reads chunks with ReadFrames and hands each to
- * the processor, whose sink writes the frames it produces.
+ * the processor, whose sink writes the frames it produces. In both jobs the first false from
+ * keepGoing is final: the job fails, whatever keepGoing would answer later.
  */
 #include "engine/actions/SelectionSplice.h"
 
 #include "engine/actions/ActionFile.h"
+
+namespace {
+
+// Asks the caller's keepGoing and remembers a stop: after the first false every later question is
+// answered false without asking the caller again. An empty keepGoing never stops.
+class CStopLatch {
+public:
+    explicit CStopLatch(const IFrameProcessor::KeepGoing& keepGoing) : m_keepGoing(keepGoing) {}
+    CStopLatch(const CStopLatch&) = delete;
+    CStopLatch& operator=(const CStopLatch&) = delete;
+
+    // For the processors and copies. Every copy of the result shares this latch, which has to
+    // outlive them.
+    IFrameProcessor::KeepGoing AsKeepGoing() {
+        return [this] { return Ask(); };
+    }
+
+private:
+    bool Ask() {
+        if (!m_stopped && m_keepGoing)
+            m_stopped = !m_keepGoing();
+        return !m_stopped;
+    }
+
+    const IFrameProcessor::KeepGoing& m_keepGoing;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 std::int64_t StreamFrames(std::FILE* in, std::FILE* out, std::uint64_t first, std::uint64_t frames,
                           int channels, unsigned chunkFrames, IFrameProcessor& processor,
@@ -22,19 +52,22 @@
         const std::size_t samples = count * channels;
         return std::fwrite(data, sizeof(std::int16_t), samples, out) == samples;
     };
+    CStopLatch stop(keepGoing);
+    const IFrameProcessor::KeepGoing go = stop.AsKeepGoing();
     bool ok = true;
     const unsigned frameBytes = static_cast<unsigned>(channels) * sizeof(std::int16_t);
     const std::int64_t read = ReadFrames(
         in, first, frames, chunkFrames, frameBytes,
         [&](void* data, unsigned count, unsigned, std::uint64_t soFar) {
-            ok = processor.Process(static_cast<std::int16_t*>(data), count, sink, keepGoing);
+            ok = processor.Process(static_cast<std::int16_t*>(data), count, sink, go);
             if (ok && progress)
                 progress(static_cast<int>(static_cast<double>(soFar) / frames * 100));
-            return ok && keepGoing();
+            return ok && go();
         });
     // Flush runs only after every chunk was read and processed without a stop, so held frames are
-    // written out only for a complete input.
-    ok = ok && read >= 0 && keepGoing() && processor.Flush(sink, keepGoing);
+    // written out only for a complete input. The read count does not tell a stop between chunks;
+    // go does, as it stays false from then on.
+    ok = ok && read >= 0 && go() && processor.Flush(sink, go);
     return ok ? written : -1;
 }
 
@@ -61,12 +94,19 @@
     FilePtr in = OpenFile(source, "rb");
     FilePtr middle = OpenFile(insert, "rb");
     FilePtr out = OpenFile(result, "wb");
+    CStopLatch stop(keepGoing);
+    const IFrameProcessor::KeepGoing go = stop.AsKeepGoing();
+    // The copy of the insert takes a single callback, so this one serves both: progress is told
+    // each finished piece first, then keepGoing is asked.
+    const CopyProgress insertProgress = [&](std::uint64_t framesCopied) {
+        return (!progress || progress(framesCopied)) && go();
+    };
     // Writes source frames 0 .. at - 1, then every frame of insert, with progress counting the
     // insert alone, then the source from at to its end; at = 0 puts the insert first.
     bool ok = in && middle && out &&
-              CopyFrames(in.get(), 0, out.get(), at, frameBytes, keepGoing) >= 0 &&
-              CopyAllFramesReporting(middle.get(), out.get(), frameBytes, progress) >= 0 &&
-              CopyFrames(in.get(), at, out.get(), kAllFrames, frameBytes, keepGoing) >= 0;
+              CopyFrames(in.get(), 0, out.get(), at, frameBytes, go) >= 0 &&
+              CopyAllFramesReporting(middle.get(), out.get(), frameBytes, insertProgress) >= 0 &&
+              CopyFrames(in.get(), at, out.get(), kAllFrames, frameBytes, go) >= 0;
     ok = CloseChecked(out) && ok;
     if (!ok)
         RemoveFile(result);
